When speech is made for adjoining syllables that are voiced right through, the requested pitch leaps from the last level of one contour to the first level of the next between two neighbouring samples. A fourth tone followed by a first tone goes from the bottom of the range to the top at once, which no real voice does and which learners should not imitate. Where voicing runs on from one syllable into the next, the pitch should slide briefly into the later syllable's contour. Most of each contour must stay as it is, and syllables separated by a pause or by unvoiced sound should keep their present pitch.

`ImposeContour` handles one syllable at a time. It finds the longest voiced stretch in the syllable's span, then fills `targetHz` for every sample of the span from `ContourHz`, with the fraction measured along that stretch. Nothing in it looks at the syllable before, and the loop in `PrepareSpeech` calls it for each syllable in turn without passing anything on.

The consequence appears where two spans touch. The last sample of the earlier syllable carries the end of its contour, and the next sample carries the start of the following one. If the levels differ, the target changes by the whole difference in a single step. Through an unvoiced consonant that does no harm, because there is no pitch to hear there. When the later syllable begins with a nasal, a liquid or a vowel, the voice is sounding across the boundary, and the leap is probably heard as a crack.

Take a fourth tone followed by a first tone beginning with m, in the range 100 to 220 Hz at 22050 samples per second. The contour 51 ends at level 1, which is 100 Hz, and 55 starts at level 5, which is 220 Hz. Under the present lines the target is 100 Hz on one sample and 220 Hz on the next, so the requested period drops from about 220 samples to about 100 with no transition.

I want the later syllable to begin at the pitch where the earlier one ended and to move into its own contour within a short time. Putting the whole movement in the later syllable is deliberate. The end of a contour carries much of what identifies a tone, such as the top of 35 or the bottom of 51, so bending it towards the next syllable would damage the part a learner most needs to hear. The start of the later syllable can give way more cheaply.

The slide should be a weighted geometric mean of the earlier pitch and the later syllable's own target, with the weight following half a cosine from 1 down to 0. Pitch is heard on a ratio scale, so this moves evenly to the ear. I take the mean against the own target at each sample, not against the contour's first value. Scaling the whole contour by one starting ratio could dip slightly below the earlier pitch when a falling tone follows another falling tone, whereas a mean always lies between the two pitches it joins.

With a limit of 50 ms, the example above gives a slide of 1102 samples, provided the stretch is long enough. The first sample of the later syllable is then 100 Hz. A quarter of the way through the slide the target is about 112 Hz, halfway it is about 148 Hz, and at three quarters it is about 196 Hz. After the slide it is 220 Hz, exactly as the contour asks.

A fixed 50 ms would take too much of a short syllable, and neutral ones are likely to be short. I therefore also limit the slide to a third of the later syllable's longest voiced stretch. With `hop` at 110 samples, a stretch of 20 frames is 2200 samples long, so the slide takes 733 samples, or about 33 ms. A stretch of 40 frames would allow 1466 samples, so there the 50 ms limit applies. In both cases at least two thirds of the stretch keeps its textbook pitch.

The slide needs to know whether the voice really runs on, and the loop inside `ImposeContour` already reads the frames that tell. It discards that knowledge once the samples are filled. I would separate the search from the filling, so that one function returns where a syllable is voiced and both the contour and the slide use the answer. A second scan around each boundary would also work, but it would repeat the rule about short gaps and could drift away from it.

The longest stretch alone is not enough for this test. A voiced initial can be parted from its vowel by a few blurred frames, and the longest stretch would then start well after the boundary even though the voice is sounding there. So the search also records the first and last voiced frame of the syllable. The voice counts as running on when no more unvoiced frames lie between the earlier syllable's last voiced frame and the later one's first than `kVowelGapS` allows inside a vowel. At 22050 samples per second that is 4 frames.

I keep the boundaries of the stretch in frames, not samples. Comparing run lengths in frames gives the same winner as comparing them after multiplication by `hop`, and on a tie the earlier run still wins because the comparison stays strict. The filling step multiplies by `hop` once, so the fraction passed to `ContourHz` has the same value as before. A syllable whose voiced runs are all a single frame long still has no stretch and still gets no contour.

Pauses need care. A pause is skipped by the loop, and its span is probably empty and placed right where the next syllable starts, so testing only that the spans touch would let a slide cross it. Requiring the directly preceding span to be non-empty rules this out, and it also covers a syllable for which no sound was located. If a syllable's span has been cut back because its sound fades out, the spans no longer touch and no slide is made.

A target of 0 means that the sample keeps the pitch it has, so it cannot serve as an end of a slide. The slide is skipped when either syllable has no stretch, and a check of the two targets at the boundary covers a contour that yields 0. The indices are safe: a non-empty earlier span means the boundary is above 0, and a third of the stretch always fits inside the later syllable's own span.

The slide can be applied in the same loop, straight after a syllable's contour is set. By then the earlier syllable is finished, and its own slide occupied only the beginning of its span, so the sample before the boundary still holds the end of its contour. The public functions keep their signatures. The pitch shifter benchmark takes its input from `PrepareSpeech`, so it will work on the smoother targets as well, which is right because it should be measured on what the program asks for.

A test should prepare a fourth tone followed by a first tone with a voiced initial. It should check that the targets on either side of the boundary are nearly equal, that no target in the slide leaves the interval between the two pitches, and that the later part of the second syllable still has the pitch of its contour. A second case with a pause between the syllables should show the second contour starting directly at its own level. Any existing check that samples the pitch within the first 50 ms of a voiced syllable still has to be looked at, since that is the one region where the targets change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech: espeak-ng's Mandarin pinyin voice says the syllables, then every
-// syllable's voiced part is given its textbook contour by PSOLA.
+// syllable's voiced part is given its textbook contour by PSOLA. Where the
+// voice runs on from one syllable into the next, the pitch slides into the
+// later contour instead of leaping to it.
 //
 // espeak-ng is fed the spoken tones as numbered pinyin. Its own rule turns a
 // third tone before a third tone into a second; SpokenTones has already
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "sound/psola.h"
 #include "sound/sound_p.h"
@@ -115,17 +118,36 @@
 // be squeezed into the vowel's first half and its end held flat and low.
 constexpr double kVowelGapS = 0.02;
 
-void ImposeContour(const Syllable& syllable, SyllableSpan span, VoiceRange range, SpeechInput& in) {
+// The most unvoiced frames in a row that do not interrupt the voice.
+std::size_t MaxGapFrames(const SpeechInput& in) {
+  return static_cast<std::size_t>(kVowelGapS * in.sampleRate) / static_cast<std::size_t>(in.hop);
+}
+
+// Where a syllable is voiced, in pitch frames.
+struct Voicing {
+  std::size_t onset = 0;   // its first voiced frame
+  std::size_t offset = 0;  // its last voiced frame
+  std::size_t first = 0;   // its longest voiced stretch: from this frame
+  std::size_t last = 0;    // to this one
+  bool HasStretch() const { return last > first; }
+};
+
+Voicing FindVoicing(SyllableSpan span, const SpeechInput& in) {
   const std::size_t hop = static_cast<std::size_t>(in.hop);
-  const std::size_t maxGap = static_cast<std::size_t>(kVowelGapS * in.sampleRate) / hop;
+  const std::size_t maxGap = MaxGapFrames(in);
   const std::vector<double>& f0 = in.f0;
-  std::size_t first = 0, last = 0, runStart = 0, runEnd = 0, gap = 0;
+  Voicing voicing;
+  std::size_t runStart = 0, runEnd = 0, gap = 0;
+  bool anyVoiced = false;
   bool inRun = false;
   const std::size_t k0 = (span.start + hop - 1) / hop;
   const std::size_t k1 = std::min(f0.size(), (span.end + hop - 1) / hop);
   for (std::size_t k = k0; k <= k1; ++k) {
     const bool voiced = k < k1 && f0[k] > 0;
     if (voiced) {
+      if (!anyVoiced) voicing.onset = k;
+      anyVoiced = true;
+      voicing.offset = k;
       if (!inRun) runStart = k;
       inRun = true;
       runEnd = k;
@@ -133,17 +155,61 @@
       continue;
     }
     if (inRun && k < k1 && ++gap <= maxGap) continue;
-    if (inRun && (runEnd - runStart) * hop > last - first) {
-      first = runStart * hop;
-      last = runEnd * hop;
+    if (inRun && runEnd - runStart > voicing.last - voicing.first) {
+      voicing.first = runStart;
+      voicing.last = runEnd;
     }
     inRun = false;
     gap = 0;
   }
-  if (last <= first) return;
+  return voicing;
+}
+
+// Sets the target pitch of the whole span, the contour lying over the
+// syllable's longest voiced stretch. Without one the span keeps its pitch.
+void ImposeContour(const Syllable& syllable, SyllableSpan span, const Voicing& voicing, VoiceRange range,
+                   SpeechInput& in) {
+  if (!voicing.HasStretch()) return;
+  const double first = static_cast<double>(voicing.first) * in.hop;
+  const double last = static_cast<double>(voicing.last) * in.hop;
   for (std::size_t n = span.start; n < std::min(span.end, in.samples.size()); ++n) {
-    const double fraction = (static_cast<double>(n) - first) / static_cast<double>(last - first);
+    const double fraction = (static_cast<double>(n) - first) / (last - first);
     in.targetHz[n] = ContourHz(syllable.contour, fraction, range);
+  }
+}
+
+// Whether the voice runs on from syllable i - 1 into syllable i: their spans
+// touch, and no more frames are unvoiced between them than a vowel may have
+// inside it. A pause has an empty span, so nothing runs on across it.
+bool VoiceRunsInto(std::size_t i, const std::vector<Voicing>& voicing, const SpeechInput& in) {
+  if (i == 0) return false;
+  const SyllableSpan before = in.spans[i - 1];
+  if (before.end <= before.start || before.end != in.spans[i].start) return false;
+  if (!voicing[i - 1].HasStretch() || !voicing[i].HasStretch()) return false;
+  return voicing[i].onset - voicing[i - 1].offset <= MaxGapFrames(in) + 1;
+}
+
+// A voice that does not stop cannot leap from the end of one contour to the
+// start of the next. The later syllable gives way: it starts at the pitch the
+// earlier one ended on and slides into its own contour, so that the end of
+// every contour, which tells the tones apart best, stays as it is. The slide
+// takes this long, but never more than a third of the syllable's stretch.
+constexpr double kGlideS = 0.05;
+
+void GlideFromPrevious(std::size_t i, const std::vector<Voicing>& voicing, SpeechInput& in) {
+  if (!VoiceRunsInto(i, voicing, in)) return;
+  const std::size_t start = in.spans[i].start;
+  const double from = in.targetHz[start - 1];
+  if (from <= 0 || in.targetHz[start] <= 0) return;  // 0 is no pitch to slide from or to
+  const std::size_t stretch = (voicing[i].last - voicing[i].first) * static_cast<std::size_t>(in.hop);
+  const std::size_t length = std::min(static_cast<std::size_t>(kGlideS * in.sampleRate), stretch / 3);
+  for (std::size_t n = 0; n < length; ++n) {
+    // The weight of the earlier pitch falls from 1 to 0 along half a cosine;
+    // the mean is geometric, since pitch is heard in ratios.
+    const double done = static_cast<double>(n) / static_cast<double>(length);
+    const double weight = 0.5 * (1 + std::cos(std::numbers::pi * done));
+    double& hz = in.targetHz[start + n];
+    hz *= std::pow(from / hz, weight);
   }
 }
 
@@ -160,9 +226,12 @@
   in.hop = in.sampleRate / 200;
   in.f0 = PitchForMarks(in.samples, in.sampleRate, in.hop, 60, 400);
   in.targetHz.assign(in.samples.size(), 0.0);
+  std::vector<Voicing> voicing(syllables.size());
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     if (syllables[i].tone < 0 || in.spans[i].end <= in.spans[i].start) continue;
-    ImposeContour(syllables[i], in.spans[i], range, in);
+    voicing[i] = FindVoicing(in.spans[i], in);
+    ImposeContour(syllables[i], in.spans[i], voicing[i], range, in);
+    GlideFromPrevious(i, voicing, in);
   }
   return in;
 }
